An error raised in the client's work at a new simulated second is not treated like the same error raised in a simulation step. It leaves the per-second work unhandled, and that second is missing from the trains' recorded paths. Such errors should get the same messages and the same decision to stop or go on as in a step, and the paths should still be recorded.

SimulationStep sorts the errors of server_->Stap() into four kinds. An EFysiekeError or a std::logic_error calls StopSimulation and shows the internal error text. An EFysiekeWarning is shown with the remark that the simulation can go on, and an EVCommandRefused becomes a plain message. PerSecondWork has none of this. It sets the clock label, calls client_.PerSeconde and then records the trains with tijdweg_.Opnemen, so an exception from PerSeconde leaves the function at once and Opnemen is skipped. What happens next depends on the caller.

The cause matters because the per-second work is not passive. The route logic is brought up to date every simulated second, it sends commands of its own, and its interface says that a refusal by the server reaches the caller as EVCommandRefused. Whether PerSeconde already absorbs some of those refusals still has to be checked. A broken invariant met there is just as serious as one met in a step, yet nothing in PerSecondWork stops the simulation.

I want one set of handlers for both places, because two copies of the texts and of the stop decision would drift apart. A new member function would need a declaration in the class, so I use a file-local template, ReportingErrors, which receives the two ports, the way to stop and the work itself. The handlers keep their order and their texts, so a step behaves as before, and an exception of any other type still passes on to the caller. Handling the errors inside PerSecondWork rather than around its calls also covers the replay code, which calls PerSecondWork after its own steps. Opnemen stays outside the guarded work, so a refusal no longer costs the paths a second.

Take old at 119 and SimClock() at 120, so PerSeconde is called with true. Suppose it raises EVCommandRefused with the text "bezet". At present the exception leaves PerSecondWork and the trains are not recorded at 120. With the new code the player gets the plain message "Fout opgetreden: bezet", Opnemen runs with 120 and the function returns normally. If PerSeconde raises a std::logic_error instead, the phase becomes Stopped and the error box shows kInternalError. The loop in RunSteps then ends at its next MayStep test, where today the exception breaks out of that loop.

After such a stop, Opnemen still records the second that was reached. This matches what happens today when the step itself fails as the clock changes, and it only adds the position at which the game ended. Tests should pin down that a refusal in the per-second work leaves the game running with the second recorded, that a std::logic_error there leaves the phase Stopped, and that the messages for errors in a step are unchanged.

@@ -51,27 +51,38 @@
   return afspelen_.Active() ? GameState::Replaying : GameState::Running;
 }
 
+namespace {
+
+// Does a part of the simulation's work and tells the player about its errors. `stop` is called
+// for those after which the simulation cannot go on; errors of other types pass to the caller.
+template <typename Stop, typename Work>
+void ReportingErrors(Gebruiker& gebruiker, HostView& view, Stop&& stop, Work&& work) {
+  try {
+    work();
+  } catch (const EFysiekeError& e) {
+    stop();
+    gebruiker.ShowError("Fout",
+                        std::string(kInternalError) + "\r\n\r\nDe foutmelding is: " + e.what());
+  } catch (const EFysiekeWarning& e) {
+    gebruiker.ShowError("Fout",
+                        std::string("Er is een interne fout opgetreden. De simulatie kan echter "
+                                    "wel verder gaan.\r\n\r\nDe foutmelding is: ") +
+                            e.what());
+  } catch (const EVCommandRefused& e) {
+    view.ShowPlainMessage("Fout", std::string("Fout opgetreden: ") + e.what());
+  } catch (const std::logic_error&) {
+    // A broken invariant of the program itself: the simulation cannot be trusted any more.
+    stop();
+    gebruiker.ShowError("Fout", kInternalError);
+  }
+}
+
+}  // namespace
+
 void TxolvanMain::SimulationStep() {
   klokVoorStap_ = SimClock();
   ++stappen_;
-  try {
-    server_->Stap();
-  } catch (const EFysiekeError& e) {
-    StopSimulation();
-    gebruiker_.ShowError("Fout",
-                         std::string(kInternalError) + "\r\n\r\nDe foutmelding is: " + e.what());
-  } catch (const EFysiekeWarning& e) {
-    gebruiker_.ShowError("Fout",
-                         std::string("Er is een interne fout opgetreden. De simulatie kan echter "
-                                     "wel verder gaan.\r\n\r\nDe foutmelding is: ") +
-                             e.what());
-  } catch (const EVCommandRefused& e) {
-    view_.ShowPlainMessage("Fout", std::string("Fout opgetreden: ") + e.what());
-  } catch (const std::logic_error&) {
-    // A broken invariant of the program itself: the simulation cannot be trusted any more.
-    StopSimulation();
-    gebruiker_.ShowError("Fout", kInternalError);
-  }
+  ReportingErrors(gebruiker_, view_, [this] { StopSimulation(); }, [this] { server_->Stap(); });
 }
 
 // Nothing runs any more until the next game or simulation; the game can still be saved.
@@ -118,7 +129,10 @@
 
 void TxolvanMain::PerSecondWork(ClockValue old) {
   view_.SetClockLabel(FormatClock(SimClock(), false));
-  client_.PerSeconde(SimClock() / 60 != old / 60);
+  // The client sends commands of its own here: their errors count as those of a step, and the
+  // trains' paths are recorded all the same.
+  ReportingErrors(gebruiker_, view_, [this] { StopSimulation(); },
+                  [&] { client_.PerSeconde(SimClock() / 60 != old / 60); });
   if (server_) tijdweg_.Opnemen(server_->Core(), SimClock());
 }
 
